The portal benchmark lets me choose how big a grid is, since "narrow8" and "narrow16" are separate cases. However, "nested", "diamond", "pair" and "row" run at one fixed size, so I cannot see how their draw time grows. Let a number after those names set their levels, stages or doorways each way, refusing nested worlds over 1,000 levels and diamonds over 62 stages. The bare names must measure what they do today. Also refuse names with trailing junk such as "narrow8x", which now runs as 8. When a name is refused, list the cases and sizes available.

The case names follow two different rules today. In MeasureCase the two grid kinds are matched by prefix, and whatever follows "narrow" or "wide" is read as the side of the grid. The other four names are compared whole, and their sizes are literals in the calls: 990 levels for "nested", 62 stages for "diamond", 8000 doorways for "pair" and 1000 for "row".

That is awkward for a benchmark whose purpose is to show what a draw costs. One figure for a diamond of 62 stages says nothing about whether the time grows in proportion to the stages or much faster, and the same holds for the doorways between two rooms. The grids can already answer that question, because two sizes can be named side by side on the command line. For the other worlds I would have to change a literal and rebuild for every point.

Take "diamond30" as an example. Under the present lines it starts with neither grid name and equals none of the four whole names, so MeasureCase returns false. The program then prints "not a case: diamond30" and returns 1. Under the new lines the name splits into the kind "diamond" and the size 30, and the call becomes MakeDiamond(30, 1000), measured under the label "diamond30".

The second weakness is how the grid size is read. std::atoi stops at the first character that is not a digit and reports nothing about the rest, so "narrow8x" measures a grid of side 8 and prints its figures under the label "narrow8x". A typing mistake therefore yields a plausible result with a misleading name. Extending that reading to four more kinds would spread the problem, so I want one strict reading for all six.

I put the kinds into a small table, CASE_KINDS, with the name, the size used when none is given, the largest size accepted and a word for what the size counts. FindKind looks a case up in it and returns the kind with its size. The alternative is to copy the prefix test into each branch of MeasureCase, but the limits and the list of names for the error output would then be repeated, and they could drift apart.

The table holds data only, and the calls that build the worlds stay in the if chain of MeasureCase. I considered a function pointer per row, which would remove the chain, but the worlds are built differently: "nested" hands back a region with its own camera call, while the others go through MeasureAhead or MeasureGrid. Leaving the chain in place keeps each branch recognisable, and its last else still returns false if someone adds a row without a branch.

The bare names have to keep their meaning, since the default list in main probably relies on them and older figures carry those labels. Each of the four kinds therefore has its present literal as its default size, so "pair" still means MakeRoomsInARow(2, 8000). The grid kinds have a default of 0, which FindKind treats as no case, so "narrow" without a number is refused as it is today, when std::atoi gives 0 for the empty rest.

Two kinds need an upper limit. A nested world is a chain of nodes, and the engine's passes and destruction recurse through its levels; Node::MAX_STREAM_DEPTH, which is 1000, is the depth the engine accepts for loaded trees on exactly that ground. I use the same constant rather than inventing another. It leaves the default of 990 valid and stops a name like "nested1000000" from risking the stack.

For the diamond the limit comes from ConvexRegion::MAX_DRAW_DEPTH, which is 64 regions drawn one inside the other. The first room and the hall take two of those, so 62 stages is the most with which a draw can still reach the hall. With 63 stages the 1000 meshes of the hall would most likely drop out of the count, and the time would fall for a reason unrelated to speed. Refusing the size is more honest than printing that figure.

The digits are accumulated by hand and checked against the limit before each multiplication, so no size can overflow an int. For "diamond62" the value after the first digit is 6, the test compares 6 with (62 - 2) / 10, which is 6, and the size is accepted. For "diamond63" the comparison is with (62 - 3) / 10, which is 5, so FindKind returns null. For "narrow8x" the x is no digit and the name is refused.

I prefer this to std::strtol because that function accepts leading spaces and a sign, reports range errors through errno, and uses a long whose width differs between platforms. A plain loop over the characters accepts digits and nothing else. Leading zeros still work, so "narrow08" measures side 8 as before. A size of zero, as in "row0", ends as no case because the final test asks for a size above 0.

The pair, row and grid kinds get no limit beyond what an int holds. Their cost is memory and time, which whoever types the number chooses. A side so large that the number of rooms no longer fits an int is probably trouble already today, and I leave that alone, because any cap I picked would be arbitrary and the present grid names carry none.

Since there are now limits and forms to know, a bare "not a case" is too little help. The existing message stays as the first line on stderr, followed by one line per kind from PrintKinds, for example "nestedN, N levels, at most 1000 (990 without N)" after some indentation. The return value of 1 is unchanged. The comment at the top has to explain the numbers too, and its "all of them" for a run without names becomes "a standard set", because the sizes are now open-ended.

A check should pin down that "diamond" and "diamond62" report the same number of meshes, and likewise "nested" with "nested990", "pair" with "pair8000" and "row" with "row1000". It should also confirm that "nested1000" runs, while "nested1001", "diamond63", "row0", "narrow" and "narrow8x" each return 1 with the list on stderr. The times themselves need no check, because the program judges nothing and they vary from machine to machine.

@@ -8,11 +8,14 @@
 // itself; "diamond", a room leading into both rooms of a stage, each room
 // of a stage into both of the next, 62 stages on to a hall of 1,000
 // meshes; "pair" and "row", two and three rooms in a row with 8,000 and
-// 1,000 doorways each way between neighbours. For each the meshes one draw
+// 1,000 doorways each way between neighbours. A number after one of these
+// four names takes the place of its size: the levels of "nestedN" (at most
+// 1,000), the stages of "diamondN" (at most 62), the doorways each way of
+// "pairN" and "rowN". For each case the meshes one draw
 // hands over and the time of a draw, the best of three runs of as many
 // draws as take 20 ms (or of the number given by --draws). Figures only;
 // nothing is judged. The cases to run may be named on the command line
-// (all of them when none is named).
+// (a standard set when none is named).
 #include "NullRenderer.h"
 #include "PortalWorlds.h"
 #include "SceneFixtures.h"
@@ -34,6 +37,31 @@
 
 constexpr int ROUNDS = 3;
 constexpr double LEAST_RUN = 0.02;
+constexpr int ANY_SIZE = std::numeric_limits<int>::max();
+
+// A kind of case, named by acName and a size after it: the size where none
+// is given (0 where one must be), the largest it takes and what it counts.
+struct CaseKind
+{
+    const char* acName;
+    int iSize;
+    int iMostSize;
+    const char* acCounts;
+};
+
+// The passes recurse through the levels of a nested world, so it is no
+// deeper than a tree from a stream. A diamond's first room and its hall are
+// drawn one inside the other with the stages between them: with more stages
+// no draw would reach the hall.
+constexpr CaseKind CASE_KINDS[] =
+{
+    { "narrow", 0, ANY_SIZE, "rooms a side" },
+    { "wide", 0, ANY_SIZE, "rooms a side" },
+    { "nested", 990, Node::MAX_STREAM_DEPTH, "levels" },
+    { "diamond", 62, ConvexRegion::MAX_DRAW_DEPTH - 2, "stages" },
+    { "pair", 8000, ANY_SIZE, "doorways each way" },
+    { "row", 1000, ANY_SIZE, "doorways each way" }
+};
 
 // Counts the meshes it is handed.
 class CountingRenderer : public NullRenderer
@@ -94,42 +122,76 @@
         MakeUprightCamera(Vector3::ZERO, Vector3::UNIT_Z, 1000.0f), iDraws);
 }
 
+// The kind of the case, and its size; null where there is no such case. A
+// size is written in digits alone.
+const CaseKind* FindKind (const std::string& rkCase, int& riSize)
+{
+    for (const CaseKind& rkKind : CASE_KINDS)
+    {
+        size_t i = std::strlen(rkKind.acName);
+        if (rkCase.compare(0, i, rkKind.acName) != 0)
+            continue;
+        riSize = i < rkCase.size() ? 0 : rkKind.iSize;
+        for (; i < rkCase.size(); i++)
+        {
+            const int iDigit = rkCase[i] - '0';
+            if (iDigit < 0 || iDigit > 9 || riSize > (rkKind.iMostSize - iDigit) / 10)
+                return nullptr;
+            riSize = 10 * riSize + iDigit;
+        }
+        return riSize > 0 ? &rkKind : nullptr;
+    }
+    return nullptr;
+}
+
+// Lists the kinds of case and their sizes on stderr.
+void PrintKinds ()
+{
+    std::fprintf(stderr, "the cases, N being a number from 1:\n");
+    for (const CaseKind& rkKind : CASE_KINDS)
+    {
+        std::fprintf(stderr, "    %sN, N %s", rkKind.acName, rkKind.acCounts);
+        if (rkKind.iMostSize != ANY_SIZE)
+            std::fprintf(stderr, ", at most %d", rkKind.iMostSize);
+        if (rkKind.iSize > 0)
+            std::fprintf(stderr, " (%d without N)", rkKind.iSize);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Runs the case; false where there is no such case.
 bool MeasureCase (const std::string& rkCase, int iDraws)
 {
-    struct GridKind
-    {
-        const char* acName;
-        float fDoorwaySide;
-    };
-    for (const GridKind& rkKind : { GridKind{ "narrow", 2.0f }, GridKind{ "wide", 9.0f } })
-    {
-        const size_t uiLength = std::strlen(rkKind.acName);
-        if (rkCase.compare(0, uiLength, rkKind.acName) != 0)
-            continue;
-        const int iSide = std::atoi(rkCase.c_str() + uiLength);
-        if (iSide <= 0)
-            return false;
-        MeasureGrid(rkCase, iSide, rkKind.fDoorwaySide, iDraws);
-        return true;
-    }
-    if (rkCase == "nested")
-    {
-        SmartPointer<ConvexRegion> spkFirst = MakeNestedRegions(990, 15, 1);
+    int iSize = 0;
+    const CaseKind* pkKind = FindKind(rkCase, iSize);
+    if (!pkKind)
+        return false;
+    const std::string kName = pkKind->acName;
+    if (kName == "narrow")
+    {
+        MeasureGrid(rkCase, iSize, 2.0f, iDraws);
+    }
+    else if (kName == "wide")
+    {
+        MeasureGrid(rkCase, iSize, 9.0f, iDraws);
+    }
+    else if (kName == "nested")
+    {
+        SmartPointer<ConvexRegion> spkFirst = MakeNestedRegions(iSize, 15, 1);
         Measure(rkCase, spkFirst, MakeUprightCamera(Vector3::ZERO, Vector3::UNIT_Z, 1000.0f),
             iDraws);
     }
-    else if (rkCase == "diamond")
-    {
-        MeasureAhead(rkCase, MakeDiamond(62, 1000), iDraws);
-    }
-    else if (rkCase == "pair")
-    {
-        MeasureAhead(rkCase, MakeRoomsInARow(2, 8000), iDraws);
-    }
-    else if (rkCase == "row")
-    {
-        MeasureAhead(rkCase, MakeRoomsInARow(3, 1000), iDraws);
+    else if (kName == "diamond")
+    {
+        MeasureAhead(rkCase, MakeDiamond(iSize, 1000), iDraws);
+    }
+    else if (kName == "pair")
+    {
+        MeasureAhead(rkCase, MakeRoomsInARow(2, iSize), iDraws);
+    }
+    else if (kName == "row")
+    {
+        MeasureAhead(rkCase, MakeRoomsInARow(3, iSize), iDraws);
     }
     else
     {
@@ -162,6 +224,7 @@
         if (!MeasureCase(rkCase, iDraws))
         {
             std::fprintf(stderr, "not a case: %s\n", rkCase.c_str());
+            PrintKinds();
             return 1;
         }
     }
